The far-column test only ever runs the player to the right. Its one script presses right at frame 0 and never lets go, so nothing checks that turning round, running left or throwing fire to the left works the same near the far end of the map as near its start. Please also play the scene with the player turning back past the start and then running right again. That walk should really happen at all three columns, and the two far columns should match exactly, drawing included. The existing rightward check should keep everything it asserts today.

The test plays one scene at several columns and expects the same play from each. Its only script is the string built by `Script()`: right goes down at frame 0, jump is held from 26 to 34, and fire is pressed at 10, 22, 34 and so on, each press lasting six frames. There is no "right up" line and no line for the left key, so the player has one direction for the whole run.

That leaves half of the horizontal motion unchecked at large x. Braking, reversing, accelerating with a negative speed, a camera that follows leftwards and a fireball launched to the left all do arithmetic on world positions. A mistake there, for example a truncation that goes wrong only when x shrinks, could pass the present test. For a test whose claim is that the far end plays as the start does, this is the gap I want to close first.

The cause is that `Play` calls `Script()` itself. It takes a recorder, a folder name and a base column, so a second walk cannot be asked for without copying the function. I make the script a parameter of `Play` and keep the rest of its frame loop. The old script becomes `RightScript()` with the same lines as before, and the repeated fire presses move into `FireLines(first)`, because both scripts need them with different first frames.

The new walk is `TurnBackScript()`. Right is held from 0 to 24, left from 26 to 84, and right again from 86 to the end of the run. Fire starts at 44, which is 18 frames after left goes down. Starting later than the rightward script matters: no ball thrown earlier to the right can still occupy one of the two fireballs, so the first throw of this run should be a leftward one.

Frame 60 shows the difference. In the present script, right has been down since frame 0 and the fire press that began at 58 is still held, so any ball thrown then goes right. In the new script, left has been down since 26 and the fire press that began at 56 is held until 62, so the ball goes left. The throws at 44, 56, 68 and 80 all fall inside the leftward stretch, and the one at 92 falls after right is pressed again.

I considered mirroring the scene instead, with the units, the box and the warp laid out to the left of the start. The walkers start with a negative speed, so they would move away from the player and the mirrored scene would play quite differently. It would also mean a second level to maintain. Turning round in the existing scene reaches the leftward rules with less machinery, and it covers the reversal itself, which a pure leftward run would not.

Equality between two runs is not enough on its own. If the left key did nothing at either far column, the two runs would still agree perfectly. So each `Frame` also keeps `playerX`, measured from the scene's base, and `firedLeft`, which is true when an active fireball has a negative `speedX`. `ExpectTurnedBack` reads these and requires four things: the player got more than three cells right of where it began, then went left of that point, then came back right of it, and some ball flew left.

As an example, suppose the first frame leaves `playerX` at 1 and later frames pass through 120, -40 and 5. A cell is 32 px, so the first threshold is 97, and 120 sets `wentRight`. Then -40 is below 1 and sets `passedStart`, and 5 is above 1 and sets `returned`. If the player stopped at 120 and never turned, `passedStart` and `returned` would stay false and both expectations would fail. The flags depend on each other in order, so a run that only started leftwards would not satisfy them either.

The choice of comparisons needs care. Columns 2100 and 4000 put the base at 67200 px and 128000 px, both between 65536 and 131072, where a float has steps of 1/128 px. The shift between them is a whole number of pixels, so each rounding falls the same way, and I can ask for zero slack with the drawing included. The scene reaches only a few cells left of its base on this walk, so the middle run should stay above 65536.

Column 40 is different. Its base is 1280 px, where floats are much finer, so the positions round a little apart from those of the far runs. With a reversal in the walk, a box that is one pixel off could move a contact to the next frame, and a comparison of state frame by frame would then fail without any defect. I therefore do not compare the near run with the far run frame by frame here. It still has to pass `ExpectTurnedBack`, so the same walk is demanded at all three columns without asking for matching frames.

The recorder also has to change owner. The present test creates one `cGlRecorder` for its three runs, and its comment says why: the map keeps its ground pictures, and their names must stay valid. If a second test made its own recorder, texture names would start again from 1, and in the same process they could collide with the names the map already keeps. Two different pictures might then count as one in one run and not in another.

So the fixture holds the recorder for the whole suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The destructor puts the headless table back, as the local variable did at the end of the test. Whether the tests run in one process or in separate ones, each test sees names that only grow. The alternative was to put all six runs into one test body, but a failure in the leftward walk would then be reported under the rightward test's name.

The scratch folders get their own names, such as `near_back`, so that the two tests do not rewrite each other's level if they run side by side. The rightward test keeps its folder names and passes `RightScript()`, which yields the same text as before, so its input and its checks are unchanged. The comment at the top of the file speaks of one script, so it has to name both walks.

One thing still has to be confirmed by running it: how far the player coasts after each turn. The ground ends twelve cells left of the base, and I chose frame 84 for the release so that the player should pass the start and still turn well before the edge. The rightward script meets the box at column 8 shortly after frame 26, which suggests about 9 px per frame on average and probably leaves enough room. If the player's speeds are retuned later, `ExpectTurnedBack` should say which part of the walk no longer happens.

@@ -1,5 +1,6 @@
 // The far end of the map plays as its start: one scene built at columns 40, 2100 and 4000,
 // played by the same script, gives the same trace and the same pictures shifted by the distance.
+// One script runs right to the warp, the other turns back past the start and then runs right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +59,27 @@
   return ScratchDataDir(name, level);
 }
 
+// Fire pressed every few frames, from frame `first` to the end of the run.
+std::string FireLines(int first) {
+  std::string lines;
+  for (int frame = first; frame < kFrames; frame += 12)
+    lines +=
+        std::to_string(frame) + " key fire down\n" + std::to_string(frame + 6) + " key fire up\n";
+  return lines;
+}
+
 // Right all the way to the warp, a jump under the box, and fire every few frames.
-std::string Script() {
-  std::string script = "0 key right down\n26 key jump down\n34 key jump up\n";
-  for (int frame = 10; frame < kFrames; frame += 12)
-    script +=
-        std::to_string(frame) + " key fire down\n" + std::to_string(frame + 6) + " key fire up\n";
-  return script;
+std::string RightScript() {
+  return "0 key right down\n26 key jump down\n34 key jump up\n" + FireLines(10);
+}
+
+// Right over the coins, back left past the start but not to the end of the ground, then right
+// again. The first fire comes after the turn, so that both fireballs are free to fly left.
+std::string TurnBackScript() {
+  return "0 key right down\n24 key right up\n"
+         "26 key left down\n84 key left up\n"
+         "86 key right down\n" +
+         FireLines(44);
 }
 
 // Everything that can be somewhere, with world x measured from the scene's base. Counts, kinds
@@ -119,16 +134,19 @@
   std::string state;
   std::vector<double> numbers;
   std::vector<GlRecordedDraw> worldDraws;
-  bool text = false;  // the font's picture among the world's drawing
+  bool text = false;       // the font's picture among the world's drawing
+  double playerX = 0;      // px from the scene's base
+  bool firedLeft = false;  // a fireball flying left
 };
 
-// Plays the script on the scene at `base`, keeping each frame's state and world drawing.
-std::vector<Frame> Play(cGlRecorder& gl, const std::string& name, int base) {
+// Plays `script` on the scene at `base`, keeping each frame's state and world drawing.
+std::vector<Frame> Play(cGlRecorder& gl, const std::string& name, int base,
+                        const std::string& script) {
   cSimulation sim;
   std::string error;
   EXPECT_TRUE(sim.Start(SceneDir(name, base), error)) << error;
   std::vector<SimEvent> events;
-  EXPECT_TRUE(ParseSimScript(Script(), events, error)) << error;
+  EXPECT_TRUE(ParseSimScript(script, events, error)) << error;
   gPlayer->SetPower(kPowerFire);
   const double shift = double(base) * kCellSize;
   // Each run loads its own textures: a picture is known by when the run first drew it.
@@ -157,6 +175,8 @@
     }
     Frame& kept = frames.emplace_back();
     kept.state = State(shift, kept.numbers);
+    kept.playerX = gPlayer->x - shift;
+    for (const cFireball* f : gFireballs) kept.firedLeft |= f->active && f->speedX < 0;
     kept.worldDraws = gl.draws;
     kept.text = text;
   }
@@ -194,14 +214,41 @@
       }
     }
   }
+
+  // The walk of TurnBackScript really happened: right, back left past the start, right again,
+  // with a fireball thrown to the left.
+  static void ExpectTurnedBack(const std::vector<Frame>& frames, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(frames.empty());
+    const double start = frames.front().playerX;
+    bool wentRight = false, passedStart = false, returned = false, firedLeft = false;
+    for (const Frame& frame : frames) {
+      wentRight |= frame.playerX > start + 3 * kCellSize;
+      passedStart |= wentRight && frame.playerX < start;
+      returned |= passedStart && frame.playerX > start;
+      firedLeft |= frame.firedLeft;
+    }
+    EXPECT_TRUE(wentRight);
+    EXPECT_TRUE(passedStart);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(firedLeft);
+  }
+
+  // One recorder for every run of every test here: the ground pictures the map keeps stay
+  // valid names, and no later picture takes one of them.
+  static void SetUpTestSuite() { sGl = new cGlRecorder; }
+  static void TearDownTestSuite() {
+    delete sGl;
+    sGl = nullptr;
+  }
+  static inline cGlRecorder* sGl = nullptr;
 };
 
 TEST_F(FarColumnTest, TheSceneAtColumn4000PlaysAndDrawsAsAtColumn40) {
-  // One recorder for every run: the ground pictures the map keeps stay valid names.
-  cGlRecorder gl;
-  const std::vector<Frame> near = Play(gl, "near_scene", kNearColumn);
-  const std::vector<Frame> middle = Play(gl, "middle_scene", kMiddleColumn);
-  const std::vector<Frame> far = Play(gl, "far_scene", kFarColumn);
+  const std::string script = RightScript();
+  const std::vector<Frame> near = Play(*sGl, "near_scene", kNearColumn, script);
+  const std::vector<Frame> middle = Play(*sGl, "middle_scene", kMiddleColumn, script);
+  const std::vector<Frame> far = Play(*sGl, "far_scene", kFarColumn, script);
 
   // The scene must really play: coins taken, fire thrown, enemies struck, a bonus item out,
   // the text drawn and the warp taken.
@@ -236,4 +283,22 @@
   }
 }
 
+TEST_F(FarColumnTest, TurningBackPastTheStartPlaysTheSameAtTheFarEnd) {
+  const std::string script = TurnBackScript();
+  const std::vector<Frame> near = Play(*sGl, "near_back", kNearColumn, script);
+  const std::vector<Frame> middle = Play(*sGl, "middle_back", kMiddleColumn, script);
+  const std::vector<Frame> far = Play(*sGl, "far_back", kFarColumn, script);
+
+  // The same walk at every column. Floats are finer at column 40, and after a turn a box one
+  // pixel to the side may meet something a frame sooner or later, so that run is held to the
+  // walk and not to the frames.
+  ExpectTurnedBack(near, "column 40");
+  ExpectTurnedBack(middle, "column 2100");
+  ExpectTurnedBack(far, "column 4000");
+
+  // With the same float steps not a pixel differs, whichever way the player runs.
+  SCOPED_TRACE("column 2100 against column 4000, turning back");
+  ExpectAlike(middle, far, float((kFarColumn - kMiddleColumn) * kCellSize), 0.0, true);
+}
+
 }  // namespace
